In a fence with separators, a whole section cannot be rearranged by its heading. The separator's menu only renames or removes it, and a left drag that starts on it is treated as a drag on empty space. I want to drag a separator to another place in the fence and have the entries beneath it come along, with the insertion marker showing where the section will land and the body scrolling near its edges. Dropping outside the body must change nothing. A plain click, a Ctrl press, and a press that already moves a fence must behave as they do now.

A separator currently has two faces in the body's input. A right-button release on it opens a menu with "Renombrar separador" and "Quitar separador". A left press on it counts as a press on a point without an item, because `itemAt(pos)` knows only items. That press goes either to a fence move or to `ItemView::mousePressEvent`, so the body has no gesture that moves a section as a unit.

The entries of a fence are stored as one flat list, and a section is implied: a separator followed by everything up to the next separator. Moving a section therefore means moving a contiguous run within `f.entries`. No new stored data is needed, and `updateFence` already covers the write, just as it does for the two menu actions.

I considered two more menu actions that shift a section up or down. They would need new interface texts, and a long move would take many trips through the menu. A drag suits the surface better, because `FenceBody` already has an insertion marker that `setDropIndex` controls. A real `QDrag` with its own mime type is also more than this needs: the section never leaves its fence, and the drop handlers would have to learn a format that means nothing elsewhere.

The drag needs some state between press and release: the body, the fence id, the separator's index and text, the press point, and whether the drag has begun. I keep it in one file-local `sectionGrab` instead of in members, since the class declaration stays as it is. There is only one pointer, so one grab for all bodies is enough, and `FenceWidget` already keeps `s_droppedFence` as a static for a similar reason. The body is held through a `QPointer`, so a body deleted halfway through simply ends the grab.

Press order matters. Another fence's title lying over the body still wins, and so does moving the own fence when its title band is hidden and it is not locked. In that second case the body is where the fence is grabbed, and a body full of icons may leave little besides separators to hold it by. The separator is only considered after both checks, so a hidden-title fence keeps its handle, at the price that its sections cannot be dragged until it is locked or its title is shown.

The press is still forwarded to `ItemView` after the separator is remembered. A click on a separator then gives the base class the same press and release as today. While the section grab holds, I withhold the moves from the base class, so no rubber band should start there. That is the one behaviour lost: a rubber band can no longer begin on such a separator without Ctrl. With Ctrl, `plainLeft` is false and nothing changes.

For the target I use the separators' own rectangles instead of `insertIndexAt`. That function answers where a single item goes, which may be the middle of another section, and a section dropped there would cut the other one in two. I look for the last separator whose top is at or above the pointer, in content coordinates. If that section lies after the dragged one, the target is its end; if it lies before, the target is its start. A pointer above the first separator counts as being on the first section, so loose entries at the head of the list are never swallowed by a section put in front of them.

Take eight entries with separators A at 0, B at 3 and C at 6, whose rectangles start at y 0, 120 and 240, with `offset` 0. A left drag from y 10 to y 150 currently passes to `ItemView` and leaves the order alone. With the new code the separator under the pointer is B at index 3, which is greater than 0, so the target is the end of B's section, 6. Rotating the first six entries gives B, 4, 5, A, 1, 2, C, 7.

Going the other way, dragging C from y 250 to y 150 finds B again, now below the dragged index 6, so the target is 3. The run from 3 to the end rotates, and the order becomes A, 1, 2, C, 7, B, 4, 5. Releasing C at y 260 finds C itself, the target is -1, and `updateFence` is not called at all.

The document can change while the button is down. The grab is therefore abandoned when the body shows another fence id, and at the drop the stored entry is checked once more: it must still be a separator with the text seen at the press. `moveSection` also insists that the target is either the entry count or a separator, which keeps `std::rotate` inside the list when slots and entries disagree for a moment. Two separators with identical text could still be confused after such a change, which I accept.

A release can also get lost, for instance to a dialog opened during the press. The move handler therefore requires the left button to be held; without it, the grab is cleared and the event goes to `ItemView`. Every new press clears the grab too, and since `releaseSection` also takes the marker away, pressing a second button during the drag cancels it.

A long fence needs scrolling, or a section could only travel within the visible part. When the pointer is within 20 pixels of the top or bottom edge, each move shifts the offset by 16, bounded between 0 and the content height less the body height. This happens on pointer moves, not on a timer, so holding still stops the scrolling. The target is computed after the scroll, and again at the release, so it always belongs to what lies under the pointer.

The menu code already contains the lookup of a separator under a point and, twice, the check that a stored index still names one. The drag needs both, so I give them names, `separatorAt` and `isSeparator`, and let the menu use them with the same conditions. `separatorAt` is handed `slotList` as it stands instead of `layoutSlots()`, because the latter writes every cell, which a big portal without separators has no reason to pay for.

Tests should pin down both example orders, a press and release below the drag distance that leaves the entries untouched, a release outside the body, and a drag in a fence with loose entries ahead of its first separator. A hidden-title unlocked fence should still move when pressed on a separator. It is also worth checking that `ItemView` treats the release at a distant point like the end of a click, since it has seen the press but none of the moves; I expect so, because the press was on no item.

@@ -1,6 +1,7 @@
 // The fence body's own input: grabbing a fence by an empty point of the body,
-// the separator menu, the wormhole's drop refusal, entering portal folders
-// in place and the body's entries in the item and empty-area menus.
+// dragging a section by its separator, the separator menu, the wormhole's
+// drop refusal, entering portal folders in place and the body's entries in
+// the item and empty-area menus.
 #include "views/fencewidget.h"
 
 #include "app/controller.h"
@@ -8,6 +9,7 @@
 #include "help/helpcontext.h"
 #include "views/desktopsurface.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QIcon>
 #include <QInputDialog>
@@ -15,6 +17,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -26,12 +30,93 @@
     return f && f->portalPath.isEmpty() && !f->wormhole.enabled;
 }
 
+// While a section is dragged, a pointer this near the body's top or bottom edge scrolls the body
+// by the step with every move.
+constexpr int kScrollEdge = 20;
+constexpr int kScrollStep = 16;
+
+// A left press on a separator, which may become a drag of its section: the separator and the
+// entries up to the next one. There is one pointer, so one grab serves all bodies.
+struct SectionGrab {
+    QPointer<FenceBody> body;
+    QString fenceId;
+    int index = -1;  // the separator's place in the stored entries
+    QString name;
+    QPoint pressPos;
+    bool dragging = false;  // the pointer has gone the drag distance
+};
+SectionGrab sectionGrab;
+
+// Ends the grab, if any, and takes its insertion marker away.
+void releaseSection()
+{
+    if (sectionGrab.body && sectionGrab.dragging)
+        sectionGrab.body->setDropIndex(-1);
+    sectionGrab = {};
+}
+
+// The first separator whose cell holds the point (content coordinates), or null.
+const FenceBodySlot* separatorAt(const QList<FenceBodySlot>& laidOut, const QPoint& point)
+{
+    for (const FenceBodySlot& slot : laidOut) {
+        if (slot.kind == FenceEntry::Separator && slot.rect.contains(point))
+            return &slot;
+    }
+    return nullptr;
+}
+
+bool isSeparator(const Fence& f, int index)
+{
+    return index >= 0 && index < f.entries.size() && f.entries[index].kind == FenceEntry::Separator;
+}
+
+// The index behind the section that begins at `from`: the next separator's, else the entry count.
+int sectionEnd(const Fence& f, int from)
+{
+    int end = from + 1;
+    while (end < f.entries.size() && !isSeparator(f, end))
+        ++end;
+    return end;
+}
+
+// The stored index before which the section at `from` lands when dropped at the content height y:
+// behind the section there when that one lies further down, before it when it lies further up.
+// Above the first separator counts as the first section. -1 when the section stays.
+int sectionTarget(const QList<FenceBodySlot>& laidOut, const Fence& f, int from, int y)
+{
+    int under = -1;
+    for (const FenceBodySlot& slot : laidOut) {
+        if (slot.kind != FenceEntry::Separator || slot.index < 0)
+            continue;
+        if (under >= 0 && slot.rect.top() > y)
+            break;
+        under = slot.index;
+    }
+    if (under < 0 || under == from)
+        return -1;
+    return under > from ? sectionEnd(f, under) : under;
+}
+
+// Moves the section at `from` before the entry `before`, which must begin a section or be the end.
+void moveSection(Fence& f, int from, int before)
+{
+    if (before != f.entries.size() && !isSeparator(f, before))
+        return;
+    const int end = sectionEnd(f, from);
+    const auto first = f.entries.begin();
+    if (before < from)
+        std::rotate(first + before, first + from, first + end);
+    else if (before > end)
+        std::rotate(first + from, first + end, first + before);
+}
+
 }  // namespace
 
 void FenceBody::mousePressEvent(QMouseEvent* event)
 {
-    // Both grab states are cleared on every press, so a grab left from an earlier press can never
+    // All grab states are cleared on every press, so a grab left from an earlier press can never
     // steer mouseMoveEvent or mouseReleaseEvent.
+    releaseSection();
     movingWidget = false;
     grabbedFence = nullptr;
     const QPoint pos = event->position().toPoint();
@@ -58,6 +143,11 @@
             widget->beginMove(global);
             return;
         }
+        // Otherwise a separator is the handle of its section. ItemView still gets the press, so a
+        // plain click on a separator keeps its effect.
+        const Slot* separator = separatorAt(slotList, pos + QPoint(0, offset));
+        if (separator && separator->index >= 0)
+            sectionGrab = {this, shownId, separator->index, separator->name, pos, false};
     }
     ItemView::mousePressEvent(event);
 }
@@ -65,14 +155,42 @@
 void FenceBody::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint g = event->globalPosition().toPoint();
-    // mousePressEvent sets at most one of grabbedFence and movingWidget, so this order only
-    // decides which fence receives the pointer.
-    if (grabbedFence)
+    // mousePressEvent sets at most one of grabbedFence, movingWidget and sectionGrab, so this
+    // order only decides who receives the pointer.
+    if (grabbedFence) {
         grabbedFence->updateMove(g);
-    else if (movingWidget)
+        return;
+    }
+    if (movingWidget) {
         widget->updateMove(g);
-    else
+        return;
+    }
+    // A grab whose release went elsewhere, or whose fence is no longer the one shown, is over.
+    if (sectionGrab.body == this && (!(event->buttons() & Qt::LeftButton) || sectionGrab.fenceId != shownId))
+        releaseSection();
+    if (sectionGrab.body != this) {
         ItemView::mouseMoveEvent(event);
+        return;
+    }
+    // ItemView sees none of these moves, so no rubber band starts from a separator.
+    const QPoint pos = event->position().toPoint();
+    if (!sectionGrab.dragging
+        && (pos - sectionGrab.pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    sectionGrab.dragging = true;
+    const Fence* f = fence();
+    if (!f || !rect().contains(pos)) {
+        setDropIndex(-1);
+        return;
+    }
+    int step = 0;
+    if (pos.y() < kScrollEdge)
+        step = -kScrollStep;
+    else if (pos.y() >= height() - kScrollEdge)
+        step = kScrollStep;
+    if (step != 0)
+        setScroll(qBound(0, offset + step, qMax(0, content - height())));
+    setDropIndex(sectionTarget(slotList, *f, sectionGrab.index, pos.y() + offset));
 }
 
 void FenceBody::mouseReleaseEvent(QMouseEvent* event)
@@ -90,6 +208,26 @@
         widget->endMove();
         return;
     }
+    if (sectionGrab.body == this && event->button() == Qt::LeftButton) {
+        const SectionGrab grab = sectionGrab;
+        const QPoint pos = event->position().toPoint();
+        const Fence* f = fence();
+        // A click, a release outside the body and a fence changed meanwhile move nothing.
+        int before = -1;
+        if (grab.dragging && f && grab.fenceId == shownId && rect().contains(pos))
+            before = sectionTarget(slotList, *f, grab.index, pos.y() + offset);
+        releaseSection();
+        // ItemView had the press, so it gets the release as well: to it this was a click.
+        ItemView::mouseReleaseEvent(event);
+        if (before < 0)
+            return;
+        // The entry must still be the separator that was pressed.
+        controller()->updateFence(grab.fenceId, [grab, before](Fence& stored) {
+            if (isSeparator(stored, grab.index) && stored.entries[grab.index].name == grab.name)
+                moveSection(stored, grab.index, before);
+        });
+        return;
+    }
     if (event->button() != Qt::RightButton) {
         ItemView::mouseReleaseEvent(event);
         return;
@@ -97,15 +235,8 @@
     // Slot rectangles are tested against the release point shifted down by offset: a release at y
     // 40 with offset 120 is tested at y 160.
     const QPoint p(qRound(event->position().x()), qRound(event->position().y()) + offset);
-    const Slot* hit = nullptr;
-    // The first separator whose rectangle holds the point is used; any other release goes to
-    // ItemView.
-    for (const Slot& slot : std::as_const(slotList)) {
-        if (slot.kind == FenceEntry::Separator && slot.rect.contains(p)) {
-            hit = &slot;
-            break;
-        }
-    }
+    // A release on no separator goes to ItemView.
+    const Slot* hit = separatorAt(slotList, p);
     if (!hit) {
         ItemView::mouseReleaseEvent(event);
         return;
@@ -129,13 +260,13 @@
         // The index and its kind are checked again inside the update; if the entries changed
         // meanwhile, an out-of-range index or a non-separator entry leaves the fence untouched.
         ctl->updateFence(fid, [index, text](Fence& f) {
-            if (index >= 0 && index < f.entries.size() && f.entries[index].kind == FenceEntry::Separator)
+            if (isSeparator(f, index))
                 f.entries[index].name = text;
         });
     });
     connect(menu->addAction(tr("Quitar separador")), &QAction::triggered, this, [ctl, fid, index] {
         ctl->updateFence(fid, [index](Fence& f) {
-            if (index >= 0 && index < f.entries.size() && f.entries[index].kind == FenceEntry::Separator)
+            if (isSeparator(f, index))
                 f.entries.removeAt(index);
         });
     });
